The library can load a worksheet in two steps, so that work can start on each revision as soon as it is inspected, but these tests only exercise the single-call read. The lookup that returns null for a missing scan is untested too. Please cover both. The tests should pin down what the first step lists, the stem bytes it reports, that scans stay in worksheet order whatever order they are inspected in, that the two steps together match a plain read, what a read-along sees, and that refused worksheets give the same message either way. No existing check may be weakened.

The tests for loading a worksheet all go through one door. They call `show.load()`, which saves the worksheet and runs `Velmora::read`, or they call `Velmora::read` directly. The interface beside it also declares the same work in two halves: `readWorksheet` decodes, validates and resolves folders, `inspectRevisions` produces the scans, and `withScans` puts them in place. None of the assertions I am about to touch says anything about those halves, and the same is true of `findScan`, the lookup that returns null where `scan` throws.

The gap matters because the two-step form makes promises that the single call hides. A caller may pass its own inspection order, receives scans from any thread, and still has to match each scan to its revision by index. If the index mapping slipped, a plain read that always uses worksheet order could still look right. The failure would appear as one song carrying another song's stems.

I start with the lookup. `twoRevisions` already holds `r1`, `r2` and a second `r1`, with `songFrames` 1, 2 and 3. I compare the pointer from `findScan` with the address of the expected element rather than with a value. For song `a` and revision `r1` the answer must be the element at index 0, and for `r2` the one at index 1. The present title check and its neighbours ask nothing of this function, so returning index 2 for `r1` would go unnoticed today.

The same test covers the misses: revision `r3` on a known song, song `b`, and `R1` with a capital letter. Each must give `nullptr`. I also assert that `findScan` and the address of what `scan` returns agree, because the interface describes one as the other without the exception.

For the worksheet tests I need a show with more than one revision, and the existing inspection test already builds the right one. Its revisions are `v1` in `songs/a`, `v2` in a folder that does not exist, and `x` of a second song that shares `songs/a`. I move that setup into the fixture as `addThreeRevisions`, so the old test and the new ones describe the same show. The statements are the same and run before the load as they did, so the old assertions keep their meaning.

The first half is checked for what it lists and for what it must not have done yet. The three entries must carry the song and revision indices (0, 0), (0, 1) and (1, 0), and `scans` must be empty. For the folders I use `fs::equivalent` instead of comparing path text, since what matters is which folder was resolved, and the exact spelling of the path is a detail I would rather not fix. The missing folder is only required not to exist, which also shows that `readWorksheet` does not refuse it.

`stemBytes` gets its expected value from the files on disk: the sizes of `drums.wav` and `bass.wav` added together. A hard-coded byte count would tie the test to the header layout of the WAV builder. Revisions 0 and 2 share the folder and must report the same sum, while revision 1 must report 0 because its folder cannot be listed.

The order test is the centre of the change. I pass `{2, 0, 1}` and allow one revision at a time. The callback must then see (2, `x`), (0, `v1`), (1, `v2`), while the returned vector must still read `v1`, `v2`, `x`. With the default worksheet order these two sequences would coincide and the test could not tell them apart. The limit of one is needed because side-by-side inspection may finish in any order.

I also run it with an empty order and no limit, which is closer to ordinary use. There the callback sequence is not fixed, so I sort what was handed over before comparing it. That still proves that each index arrives exactly once with its own scan. The callback may come from any thread, so the vector it fills is guarded by a mutex in both runs.

To compare the halves with the whole, I load the show once with `show.load()` and once through the three calls, inspecting in the order `{1, 2, 0}`. I compare the source, title, revision ids, problems, `songFrames`, stem names and fingerprints. `LoadedShow` declares no equality operator, and these fields are enough to expose a scan placed under the wrong song or index. The fingerprints also show that the same file content was covered on both paths.

The read-along promises the exact bytes that the fingerprint covers, so the test collects them. `CollectBlocks` appends every block and expects each offset to equal the number of bytes collected so far, which catches gaps, repeats and reordering. At the end the collected bytes must equal the file on disk. I compare them inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print whole audio files. The callback also checks that the placed stem has no fingerprint yet and that the song is 48000 frames long, and it notes the stem's name under its index, which must match the scan afterwards.

Refusals need no second set of cases. The new helper `refusal` runs `Velmora::read`, expects `Velmora::readWorksheet` to fail with the same message, and returns that message for the caller's own comparison. If both calls succeeded, the helper would return an empty string and the outer check would fail. For example, a sample rate of 47999 is checked today only through `show.load()`. With the helper, the same text about 44.1, 48, 88.2 or 96 kHz must come from both calls. The folder `linked/song` must likewise be refused as a symbolic link by both.

Where a test used `show.load()` to provoke the refusal, I call `show.save()` first and then pass the worksheet path to the helper. Since `load` is documented as saving and then reading, the original check survives. The alternative was a separate list of failing worksheets for `readWorksheet`, but two lists of the same messages can drift apart, and the requirement here is precisely that they do not.

I leave cancellation out. A stop requested during inspection is documented to end up in the scans' problems, but which revisions it reaches depends on timing, and the wording is not something these tests can derive. That deserves its own test with a controlled observer. The new headers are standard ones for the containers, the mutex and the smart pointer, plus the read-along interface that `CollectBlocks` implements.

@@ -6,13 +6,26 @@
  * loading. Those tests check the canonical source path, the scans and problems of each revision,
  * the size limit, file errors and validation. RevisionFolder loads one worksheet with each of four
  * refused revision folders and expects the read to stop at the first refusal in worksheet order.
+ * The read is also tested in its two halves: what readWorksheet lists, how inspectRevisions hands
+ * out and orders its scans, what a read-along sees, and that withScans gives what read gives. Every
+ * refusal is expected from readWorksheet as well as from read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/LoadedShow.h"
 #include "inspect/ShowReading.h"
+#include "inspect/StemReadAlong.h"
 #include "support/Environment.h"
 #include "support/ShowFixture.h"
 
@@ -34,6 +47,14 @@
         return error.what();
     }
     return "";
+}
+
+// The message Velmora::read fails with for this worksheet. The first half of the read must fail
+// with the same one, so every refusal tested through here is tested for both.
+std::string refusal(const fs::path& url) {
+    const auto message = failure([&] { Velmora::read(url); });
+    EXPECT_EQ(failure([&] { Velmora::readWorksheet(url); }), message);
+    return message;
 }
 
 // Each scan gets a distinct songFrames (1, 2, 3), so the value a lookup returns identifies the
@@ -85,6 +106,19 @@
     EXPECT_EQ(missing("a", "r3"), "a has no revision r3.");
 }
 
+TEST(LoadedShowFindScan, TheSameEntryAsScanOrNull) {
+    const auto show = twoRevisions();
+    const auto& scans = show.scans.at("a");
+    // Compared by address: the result is the stored entry, and the first of the two with id "r1".
+    EXPECT_EQ(show.findScan({"e1", "a", "r1", 0, 0}), &scans[0]);
+    EXPECT_EQ(show.findScan({"e1", "a", "r2", 0, 0}), &scans[1]);
+    EXPECT_EQ(show.findScan({"e1", "a", "r1", 0, 0}), &show.scan({"e1", "a", "r1", 0, 0}));
+    // Where scan throws, findScan returns null.
+    EXPECT_EQ(show.findScan({"e1", "a", "r3", 0, 0}), nullptr);
+    EXPECT_EQ(show.findScan({"e1", "b", "r1", 0, 0}), nullptr);
+    EXPECT_EQ(show.findScan({"e1", "a", "R1", 0, 0}), nullptr);
+}
+
 TEST(LoadedShowTitle, SongTitleOrTheIDItself) {
     const auto show = twoRevisions();
     EXPECT_EQ(show.title("a"), "Song A");
@@ -100,14 +134,19 @@
     // every load.
     test::ScopedLanguage language{"en"};
     ShowFixture show;
+
+    // Song a with v1 and v2, song b with x. v1 and x share the folder with the default stems.
+    void addThreeRevisions() {
+        show.addDefaultStems("songs/a");
+        // The second revision of song a points at a folder that does not exist.
+        show.worksheet["songs"][0]["revisions"].push_back(test::defaultRevision("v2", "songs/missing"));
+        show.worksheet["songs"].push_back(
+            {{"id", "b"}, {"title", "Song B"}, {"revisions", {test::defaultRevision("x", "songs/a")}}});
+    }
 };
 
 TEST_F(ShowReading, EveryRevisionIsInspectedInOrderAlsoUnusedOnesAndMissingFolders) {
-    show.addDefaultStems("songs/a");
-    // The second revision of song a points at a folder that does not exist.
-    show.worksheet["songs"][0]["revisions"].push_back(test::defaultRevision("v2", "songs/missing"));
-    show.worksheet["songs"].push_back(
-        {{"id", "b"}, {"title", "Song B"}, {"revisions", {test::defaultRevision("x", "songs/a")}}});
+    addThreeRevisions();
     // The missing folder does not stop the read. It becomes a problem on that revision's scan, as
     // the assertions below check.
     const auto loaded = show.load();
@@ -126,6 +165,125 @@
     EXPECT_EQ(loaded.scans.at("b").at(0).stems.size(), 2u);
 }
 
+TEST_F(ShowReading, TheFirstHalfListsEveryRevisionAndInspectsNothing) {
+    addThreeRevisions();
+    show.save();
+    const auto half = Velmora::readWorksheet(show.worksheetPath());
+    EXPECT_EQ(half.show.source, fs::canonical(show.worksheetPath()));
+    EXPECT_EQ(half.show.project.title, "Test Show");
+    EXPECT_TRUE(half.show.scans.empty());
+    // Song index and revision index, in worksheet order.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}, {0, 1}, {1, 0}};
+    ASSERT_EQ(half.revisions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::make_pair(half.revisions[i].song, half.revisions[i].revision), expected[i]) << i;
+    }
+    EXPECT_TRUE(fs::equivalent(half.revisions[0].folder, show.path("songs/a")));
+    EXPECT_FALSE(fs::exists(half.revisions[1].folder));
+    EXPECT_TRUE(fs::equivalent(half.revisions[2].folder, show.path("songs/a")));
+    // The sizes of the two stem files, or 0 for the folder that cannot be listed.
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(show.path("songs/a/drums.wav")) +
+                                                 fs::file_size(show.path("songs/a/bass.wav")));
+    EXPECT_EQ(half.stemBytes(0), bytes);
+    EXPECT_EQ(half.stemBytes(1), 0);
+    EXPECT_EQ(half.stemBytes(2), bytes);
+}
+
+TEST_F(ShowReading, ScansComeBackByIndexWhateverTheOrderOfInspection) {
+    using Handed = std::vector<std::pair<std::size_t, std::string>>;
+    addThreeRevisions();
+    show.save();
+    const auto half = Velmora::readWorksheet(show.worksheetPath());
+    // The scans may be handed over from any thread.
+    std::mutex mutex;
+    Handed handed;
+    const auto inspected = [&](std::size_t revision, const RevisionScan& scan) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        handed.emplace_back(revision, scan.revision.id);
+    };
+    // One revision at a time, so the scans are handed over in exactly the order asked for.
+    const auto scans = Velmora::inspectRevisions(half, {2, 0, 1}, inspected, 1);
+    const Handed asAsked = {{2, "x"}, {0, "v1"}, {1, "v2"}};
+    EXPECT_EQ(handed, asAsked);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[0].revision.id, "v1");
+    EXPECT_EQ(scans[1].revision.id, "v2");
+    EXPECT_EQ(scans[2].revision.id, "x");
+    // Side by side they may finish in any order, but each is handed over once.
+    handed.clear();
+    Velmora::inspectRevisions(half, {}, inspected);
+    std::sort(handed.begin(), handed.end());
+    const Handed onceEach = {{0, "v1"}, {1, "v2"}, {2, "x"}};
+    EXPECT_EQ(handed, onceEach);
+}
+
+TEST_F(ShowReading, TheTwoHalvesTogetherGiveWhatReadGives) {
+    addThreeRevisions();
+    const auto whole = show.load();
+    auto half = Velmora::readWorksheet(show.worksheetPath());
+    auto scans = Velmora::inspectRevisions(half, {1, 2, 0}, [](std::size_t, const RevisionScan&) {});
+    const auto joined = Velmora::withScans(std::move(half), std::move(scans));
+    EXPECT_EQ(joined.source, whole.source);
+    EXPECT_EQ(joined.project.title, whole.project.title);
+    ASSERT_EQ(joined.scans.size(), whole.scans.size());
+    for (const auto& [song, expected] : whole.scans) {
+        const auto& actual = joined.scans.at(song);
+        ASSERT_EQ(actual.size(), expected.size()) << song;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].revision.id, expected[i].revision.id);
+            EXPECT_EQ(actual[i].problems, expected[i].problems);
+            EXPECT_EQ(actual[i].songFrames, expected[i].songFrames);
+            ASSERT_EQ(actual[i].stems.size(), expected[i].stems.size());
+            for (std::size_t s = 0; s < expected[i].stems.size(); ++s) {
+                EXPECT_EQ(actual[i].stems[s].sourceName, expected[i].stems[s].sourceName);
+                EXPECT_EQ(actual[i].stems[s].sha256, expected[i].stems[s].sha256);
+            }
+        }
+    }
+}
+
+// Appends every block of one stem's file to a string and expects each to follow on the last.
+class CollectBlocks : public Velmora::StemReadAlong {
+public:
+    explicit CollectBlocks(std::string& collected) : collected_(collected) {}
+    void block(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) override {
+        EXPECT_EQ(offset, collected_.size());
+        collected_.append(reinterpret_cast<const char*>(bytes), size);
+    }
+
+private:
+    std::string& collected_;
+};
+
+TEST_F(ShowReading, AReadAlongSeesEveryByteOfEachStem) {
+    show.addDefaultStems("songs/a");
+    show.save();
+    const auto half = Velmora::readWorksheet(show.worksheetPath());
+    // Stems are read on several threads. A map keeps its strings in place while others are added.
+    std::mutex mutex;
+    std::map<std::size_t, std::string> names;
+    std::map<std::string, std::string> collected;
+    const Velmora::ReadAlong readAlong = [&](std::size_t stem, const Stem& placed, std::int64_t songFrames) {
+        EXPECT_FALSE(placed.sha256.has_value());
+        EXPECT_EQ(songFrames, 48000);
+        const std::lock_guard<std::mutex> lock(mutex);
+        names[stem] = placed.sourceName;
+        return std::make_unique<CollectBlocks>(collected[placed.sourceName]);
+    };
+    const auto scans = Velmora::inspectRevisions(
+        half, {}, [](std::size_t, const RevisionScan&) {}, 0, [&](std::size_t) { return readAlong; });
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_EQ(scans[0].stems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& stem = scans[0].stems[i];
+        EXPECT_EQ(names[i], stem.sourceName);
+        EXPECT_TRUE(stem.sha256.has_value());
+        // EXPECT_TRUE, so that a mismatch does not print the audio.
+        EXPECT_TRUE(collected[stem.sourceName] == test::readFile(show.path("songs/a") / stem.sourceName))
+            << stem.sourceName;
+    }
+}
+
 TEST_F(ShowReading, AWorksheetReachedThroughALinkIsResolved) {
     show.addDefaultStems("songs/a");
     show.save();
@@ -136,6 +294,8 @@
     const auto loaded = Velmora::read(elsewhere / "link.json");
     EXPECT_EQ(loaded.source, fs::canonical(show.worksheetPath()));
     EXPECT_TRUE(loaded.scans.at("a").at(0).problems.empty());
+    // The link is resolved in the first half of the read already.
+    EXPECT_EQ(Velmora::readWorksheet(elsewhere / "link.json").show.source, loaded.source);
     // "." and ".." in the given path are removed.
     const auto dotted = show.root() / "songs" / ".." / "." / "show.json";
     EXPECT_EQ(Velmora::read(dotted).source, fs::canonical(show.worksheetPath()));
@@ -153,7 +313,7 @@
     text.push_back(' ');
     test::writeFile(show.worksheetPath(), text);
     // The size message names the canonical path.
-    EXPECT_EQ(failure([&] { Velmora::read(show.worksheetPath()); }),
+    EXPECT_EQ(refusal(show.worksheetPath()),
               fs::canonical(show.worksheetPath()).string() + " is larger than 8388608 bytes.");
 }
 
@@ -162,16 +322,16 @@
     const auto root = fs::canonical(show.root());
     // A missing file is reported as unreadable, with its path made absolute under the canonical
     // root.
-    EXPECT_EQ(failure([&] { Velmora::read(show.root() / "none.json"); }),
+    EXPECT_EQ(refusal(show.root() / "none.json"),
               "Could not read \"" + (root / "none.json").string() + "\".");
     // A directory whose name ends in .json is refused because it is not a regular file.
     fs::create_directory(show.root() / "dir.json");
-    EXPECT_EQ(failure([&] { Velmora::read(show.root() / "dir.json"); }),
+    EXPECT_EQ(refusal(show.root() / "dir.json"),
               "The source \"" + (root / "dir.json").string() + "\" must be a regular file.");
     // The text is 13 characters long and stops after a comma, so the parser fails at column 14.
     // This message names only the file name, not the whole path.
     test::writeFile(show.worksheetPath(), std::string("{\"schema\": 1,"));
-    EXPECT_EQ(failure([&] { Velmora::read(show.worksheetPath()); }),
+    EXPECT_EQ(refusal(show.worksheetPath()),
               "\"show.json\" is not valid JSON at line 1, column 14. Detail: syntax error while parsing "
               "object key - "
               "unexpected end of input; expected string literal");
@@ -181,7 +341,8 @@
     // 47999 is not one of the allowed rates. The validation error escapes from the load, so no
     // scans are produced.
     show.worksheet["sampleRate"] = 47999;
-    EXPECT_EQ(failure([&] { show.load(); }), "The sample rate must be 44.1, 48, 88.2 or 96 kHz.");
+    show.save();
+    EXPECT_EQ(refusal(show.worksheetPath()), "The sample rate must be 44.1, 48, 88.2 or 96 kHz.");
 }
 
 // label names the gtest case; message is the exact text the read must fail with.
@@ -211,7 +372,8 @@
     songs.push_back({{"id", "c"}, {"title", "C"}, {"revisions", {test::defaultRevision("v1", "../later")}}});
     // The message always comes from song b: song c's "../later" is refused too, but it comes later
     // in the worksheet.
-    EXPECT_EQ(failure([&] { show.load(); }), GetParam().message);
+    show.save();
+    EXPECT_EQ(refusal(show.worksheetPath()), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
